The host answer tests read only texts of roughly three thousand bytes or less, so no parameter read through a ReadBuffer reaches the heap room that takes over past one page. Each host in them also keeps one way of writing for all its reads, and message data is checked for just two of the items. Please have the readers checked with texts on both sides of a page, with every item as message data, with absent items, and with a host that changes its way between reads of one buffer. Otherwise leftover bytes could reach a text unnoticed.

The tests exist to pin one rule: a text is the bytes the host wrote before the first zero, whatever the fill call returns and however much was written. The rule is hardest to keep in TextParam with a ReadBuffer, because that room is reused. A host that reports ten bytes and writes five leaves five bytes that the reader must already have cleared.

ReadBuffer has two kinds of room. Up to 4096 bytes it uses an array inside itself, and beyond that it uses the heap. The longest entry that Items returns today is long_text, which stops growing as soon as it reaches 3000 bytes, and even the three extra bytes of kReportsThreeMore keep it well below 4096. The reads through forward and backward therefore stay in the inner array. The test of ZeroedRoom does request larger sizes, but it calls the buffer directly and never reads a parameter through it.

The second gap is the host's constancy. The providers receive one answer and one writing, and the buffers forward and backward are created afterwards, for that combination alone. No buffer ever sees a whole write followed by a half write. The contract does not promise that a host behaves the same way twice, so a buffer should not depend on it.

That sequence matters because it hides a failure best. Suppose "ABCDEFGHIJ" is read whole and then read again while the host writes half of it. The correct second text is "ABCDE". A room that was not cleared would still hold "FGHIJ" after it, and the reader would return the complete "ABCDEFGHIJ", which looks entirely plausible. With the present fixed writing this item is never both written whole and halved within one buffer's life, so that sequence does not occur. In the new test it does, when first and second name the same item, before is kWhole and after is kHalf.

For the sizes I add entries to Items instead of writing a separate test of long texts. Every parameter reader in the main test already loops over Items, so TextParam in both forms, RawParam and CharParam all gain the long cases at once. I name the boundary kPage in the test, because the buffer's own constant is private. If the inner room is resized later the checks remain correct, although the sizes would then no longer sit on its edge.

The sizes are chosen around the edge. Plain texts of 4095, 4096 and 4097 bytes cover it directly, and one of 12288 bytes is so long that even its half, 6144 bytes, exceeds a page. The 4095-byte text is useful with kReportsThreeMore: the host reports 4098 bytes, so the room must exceed a page, while only 4095 are written. The expected text is 4095 letters, and RawParam must give 4098 bytes ending in three zeros.

Three more entries put a zero after 4095, 4096 or 4097 letters and have further text behind it. Written whole, the entry with 4096 letters must give exactly those 4096 letters, with nothing from "after the zero". I place the new entries first, from longest to shortest, so the comment about long before short still holds for them. The backward buffer meets them in the opposite order and so has to grow.

Message data is currently checked with items[0] and items[1], which leaves out the empty item, the one with a zero inside and the Cyrillic one. I move the assignment of data.data into the loop, so that each item serves once as the body text and once, through its mirrored position, as the header block. MacroCall holds the provider by reference, so changing the map between reads is enough. I keep the two existing ids, since those are the ones the test already uses.

An absent parameter is checked today only through TextParam. RawParam and CharParam also have definite results there. RawParam gives as many zeros as were reported, which is three under kReportsThreeMore and none otherwise. CharParam keeps the preset 'P', except under kHalfAndZero, where the provider writes a single zero even for an empty item. The present comment says that nothing is written, which is not accurate for that writing, so I correct it. Once data.data is cleared, an absent datum must read as empty too.

For the changing host I considered putting a schedule into AnsweringProvider, but its answer and writing are public members and a test can set them before each read. A small lambda does that, reads through the one shared buffer and compares with Exactly, which the shared header already provides. The provider itself needs only a remark that its settings may change between reads, and the length query and the fill of one read always see the same writing.

The new test covers every ordered pair of writings with every ordered pair of items. With fifteen items that is 16 times 225 pairs, or 7200 reads, of at most about twelve thousand bytes each, which should stay cheap. Looping over all six fill answers as well would multiply this for little gain, since the main test already combines each answer with each writing and item. I therefore let the answer advance by one with each read, so that two consecutive reads never share it.

When such a check fails, the previous read is as important as the failing one, so the trace names the item and writing that came before, and the failure message names the current ones. All expected values follow from the documented behaviour of the readers and from the provider's own code. I expect the readers to satisfy them as they stand, and that still has to be confirmed by running the tests. No existing check is dropped, as the two former data items are still read among the others.

@@ -1,5 +1,6 @@
 // The parameter and message-data reads against every answer a host may give within the
-// contract: its fill call may return anything, and it may write fewer bytes than it reported.
+// contract: its fill call may return anything, it may write fewer bytes than it reported, and
+// it may do either differently from one read to the next.
 // A text is always the written bytes before the first zero; nothing else may reach it.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 using testing::Answer;
 using testing::BeforeZero;
+using testing::Exactly;
 using testing::kAnswers;
 using testing::kWritings;
 using testing::Writing;
 using testing::Written;
 
 // Reports each item's length (three more for kReportsThreeMore), writes `Written` of it into
-// whatever buffer it is given, and answers the fill as told.
+// whatever buffer it is given, and answers the fill as told. A test may tell it otherwise
+// between two reads.
 class AnsweringProvider : public FakeProvider {
  public:
   Answer answer = Answer::kWritten;
@@ -45,12 +48,23 @@
   }
 };
 
-// Long before short, so that a room read again would show what the longer one left; a NUL
-// inside, an empty and a one-byte item, Cyrillic bytes.
+// The room a ReadBuffer has inside itself; longer texts are read into the heap.
+constexpr size_t kPage = 4096;
+
+// Long before short, so that a room read again would show what the longer one left; texts and
+// first zeros on both sides of a page, and one whose half is longer than a page; a NUL inside,
+// an empty and a one-byte item, Cyrillic bytes.
 std::vector<std::string> Items() {
   std::string long_text;
   for (int i = 0; long_text.size() < 3000; ++i) long_text += "line " + std::to_string(i) + "\r\n";
-  return {long_text,
+  return {std::string(3 * kPage, 'w'),
+          std::string(kPage + 1, 'z') + '\0' + "after the zero",
+          std::string(kPage, 'z') + '\0' + "after the zero",
+          std::string(kPage - 1, 'z') + '\0' + "after the zero",
+          std::string(kPage + 1, 'p'),
+          std::string(kPage, 'p'),
+          std::string(kPage - 1, 'p'),
+          long_text,
           "ABCDEFGHIJ",
           "x",
           "",
@@ -70,7 +84,6 @@
       params.answer = data.answer = answer;
       params.writing = data.writing = writing;
       params.params = items;
-      data.data = {{kBodyTextId, items[0]}, {kHeaderBlockId, items[1]}};
       MacroCall call(data, params);
       ReadBuffer forward, backward;
       const int32_t count = static_cast<int32_t>(items.size());
@@ -81,20 +94,57 @@
         const std::string text = BeforeZero(written);
         EXPECT_EQ(call.TextParam(i), text);
         EXPECT_EQ(call.TextParam(i, forward), text);
-        EXPECT_EQ(call.TextParam(count - 1 - i, backward),
-                  BeforeZero(Written(items[static_cast<size_t>(count - 1 - i)], writing)));
+        const std::string& mirrored = items[static_cast<size_t>(count - 1 - i)];
+        EXPECT_EQ(call.TextParam(count - 1 - i, backward), Exactly(mirrored, writing));
         // The raw read keeps every reported byte; those not written are zero.
         std::string raw = written;
         raw.resize(writing == Writing::kReportsThreeMore ? item.size() + 3 : item.size(), '\0');
         EXPECT_EQ(call.RawParam(i), raw);
         // The one-character read: the byte the host writes, the preset where it writes none.
         EXPECT_EQ(call.CharParam(i, 'P'), written.empty() ? 'P' : written[0]);
+        // Every item as message data too, once under each id.
+        data.data = {{kBodyTextId, item}, {kHeaderBlockId, mirrored}};
+        EXPECT_EQ(call.MessageDatum(kBodyTextId), text);
+        EXPECT_EQ(call.MessageDatum(kHeaderBlockId), Exactly(mirrored, writing));
       }
-      EXPECT_EQ(call.MessageDatum(kBodyTextId), BeforeZero(Written(items[0], writing)));
-      EXPECT_EQ(call.MessageDatum(kHeaderBlockId), BeforeZero(Written(items[1], writing)));
-      // An absent parameter: nothing written, whatever length is claimed for it.
+      // An absent parameter or datum: at most a zero written, whatever length is claimed for it.
       EXPECT_EQ(call.TextParam(count), "");
       EXPECT_EQ(call.TextParam(count, forward), "");
+      EXPECT_EQ(call.RawParam(count),
+                std::string(static_cast<size_t>(testing::ReportedLength(0, writing)), '\0'));
+      EXPECT_EQ(call.CharParam(count, 'P'), writing == Writing::kHalfAndZero ? '\0' : 'P');
+      data.data.clear();
+      EXPECT_EQ(call.MessageDatum(kBodyTextId), "");
+    }
+  }
+}
+
+// One buffer and a host that changes its way between reads: every item after every other and
+// after itself, in every pair of writings. An item written whole and then by half would come
+// back whole from a room that was not cleared. The fill's answer changes with each read.
+TEST(HostAnswers, SharedBufferShowsNothingOfAReadWrittenAnotherWay) {
+  const std::vector<std::string> items = Items();
+  AnsweringProvider data, params;
+  params.params = items;
+  MacroCall call(data, params);
+  ReadBuffer buffer;
+  size_t reads = 0;
+  const auto expect_text = [&](size_t i, Writing writing) {
+    params.writing = writing;
+    params.answer = kAnswers[reads++ % std::size(kAnswers)];
+    EXPECT_EQ(call.TextParam(static_cast<int32_t>(i), buffer), Exactly(items[i], writing))
+        << "item " << i << " writing " << static_cast<int>(writing);
+  };
+  for (Writing before : kWritings) {
+    for (Writing after : kWritings) {
+      for (size_t first = 0; first < items.size(); ++first) {
+        SCOPED_TRACE("with item " + std::to_string(first) + " writing " +
+                     std::to_string(static_cast<int>(before)) + " read before");
+        for (size_t second = 0; second < items.size(); ++second) {
+          expect_text(first, before);
+          expect_text(second, after);
+        }
+      }
     }
   }
 }
